The start-up notes test checks too few combinations of run outcome and guide end. A guide that ends tomorrow is only checked beside a failed run without the window, so a wrong alarm or a lost line after a good daily run, or with no unattended run at all, would go unnoticed. The test should also cover a successful run without the window, a failed fetch made from the window, which must stay unmentioned, and a newer run superseding an older one. The run time in the expected texts should always be the recorded one, even if the minute changes during the test.

The bar at the top of the window combines two independent facts: how the last unattended run went, and whether the guide is about to end. The table expects both lines in one case, where a "headless" run failed and the guide ends tomorrow. In that case the failure alone already makes the bar alarming. If the window ignored the guide's end when it computes the alarm, that case would still pass.

The cases that separate the two facts are the useful ones. With `lastDay` 1 and a successful "timer" run, the run gives no reason for alarm, so `isAlarming()` can only be true because of the guide. With `lastDay` 1 and no run at all, the text must be the guide line alone, without a leading line break or an empty run sentence. I add both, plus the failed "timer" run with the guide ending tomorrow, where the "after 4 tries" wording and the second line have to appear together.

A successful "headless" run is the counterpart of the existing failed one. I expect "The run without the window of" followed by the time and " succeeded.", with no alarm when the guide lasts six more days. The existing expectations already fix the wording for "headless" and for success separately, so this case only joins them. I infer that the window builds the sentence from the same parts for both runners, which is probably so.

The next gap is the kind of record. `recordRun` always writes to `RunRecords::Job::Unattended`, so the present test cannot say what happens when the user's own fetch has failed. `RunRecords` keeps fetches in a record of their own, and `MainWindow` describes the bar as telling of the last unattended run and the guide. A failed fetch by "window" with a long guide should therefore leave the bar hidden and not alarming. I let `recordRun` choose `Job::Fetch` when `by` is "window", because the runner's name already decides this. A separate job column would repeat the same information in each row and would allow combinations that make no sense.

The run's time also needs attention. The test computes `when` from `Clock::now()` once, and `recordRun` reads `Clock::now()` again for each case that has a run. `Clock` follows the wall clock unless a test has set another one. On the wall clock, if `when` is built at 14:59:59 and a record is written one second later, the expected text contains 11:59 while the stored outcome says 12:00, and the comparison fails although the window is right. More cases mean more windows opened after `when` is fixed, which makes this more likely.

I take the time once as `ran`, format `when` from it and pass it to `recordRun`. In the same example both sides then say 11:59, however long the loop takes. Setting a fixed clock through `Clock::set` would also work, but it would need restoring afterwards and could interfere with a clock that the test program may already have set. A parameter is simpler and shows where the time comes from. The guide's last day is still computed from `Clock::today()` in two places, so a run across midnight is still a separate matter.

The word "last" deserves a check as well. At present each home receives at most one outcome, so nothing shows that a newer record supersedes an older one. Before the real outcome I now record one dated an hour earlier, with the opposite result and the cause "An earlier run". For the successful daily run, the record first holds a failure and then the success with "Fetch: 7 day files written". The expected text and alarm do not change, but they now fail if the older outcome survives. `RunRecords::write` is documented to replace the record whole, so this follows from its contract.

I keep everything in the one table rather than writing separate tests. Each new situation differs only in its data, and the loop already gives each case a fresh `TempHome` and opens a window. A separate test would repeat the window's start-up and its quit step. The existing rows keep their expectations, and the comments on `ok`, on the attempts and on the recorded time change where the new cases would make them false.

I leave out cases whose outcome I would have to guess. Examples are a daily run that fails on its first try, an empty output folder, and the exact number of days at which the guide warning starts. The existing expectations do not settle the wording or the limit there, so a check would only record an assumption. The values 6 and 1 for `lastDay` are already established as no warning and warning, and the new rows use only those two.

@@ -23,34 +23,42 @@
             "7\t2026-12-07 18:00\t30\tNews\t\t\tG\tN\r\n"));
 }
 
-// Stores an unattended run outcome dated three hours before now, matching the "when" used in the
-// expected texts.
-void recordRun(bool ok, const QString &by, int attempt, const QString &cause)
+// Stores the outcome of a run at `time`: a fetch from the window ("window") in the record of the
+// fetches, any other in the record of the unattended runs.
+void recordRun(
+    const QDateTime &time, bool ok, const QString &by, int attempt, const QString &cause)
 {
     RunOutcome o;
-    o.time = Clock::now().addSecs(-3 * 3600);
+    o.time = time;
     o.ok = ok;
     o.by = by;
     o.attempt = attempt;
     o.cause = cause;
-    ASSERT_TRUE(RunRecords::write(RunRecords::Job::Unattended, o));
+    const auto job = by == "window" ? RunRecords::Job::Fetch : RunRecords::Job::Unattended;
+    ASSERT_TRUE(RunRecords::write(job, o));
 }
 
 TEST(RunNotes, TheWindowSaysHowTheLastUnattendedRunWentAndWhenTheGuideEnds)
 {
-    // Built the same way as recordRun's time and guideUntil's last day, so the expected texts
-    // match the window's.
-    const QString when = Clock::now().addSecs(-3 * 3600).toString("yyyy-MM-dd HH:mm");
+    // The time of each case's last run, read once so that the records and the expected texts agree
+    // even when the minute changes meanwhile. `ends` is built the same way as guideUntil's last
+    // day.
+    const QDateTime ran = Clock::now().addSecs(-3 * 3600);
+    const QString when = ran.toString("yyyy-MM-dd HH:mm");
     const QString ends = Clock::today().addDays(1).toString(Qt::ISODate);
     const struct {
         const char *what;
         int lastDay;
-        std::optional<bool> ok; // the last unattended run's; absent: none
-        QString by;
+        std::optional<bool> ok; // the last run's; absent: none
+        QString by; // "window": a fetch the user watched, which the bar leaves out
         bool shown, alarming;
         QString text;
     } cases[] = {
         { "all well, no unattended run", 6, std::nullopt, "", false, false, "" },
+        { "a fetch from the window failed, no unattended run", 6, false, "window", false, false,
+            "" },
+        { "no unattended run, the guide ends tomorrow", 1, std::nullopt, "", true, true,
+            "The guide ends on " + ends + ": fetch soon, or the recorder runs out of it." },
         { "the daily run gave up", 6, false, "timer", true, true,
             "The daily run of " + when
                 + " failed after 4 tries. Fetch failed: The download brought nothing" },
@@ -60,18 +68,34 @@
             "The run without the window of " + when
                 + " failed. Fetch failed: The download brought nothing\nThe guide ends on " + ends
                 + ": fetch soon, or the recorder runs out of it." },
+        { "a terminal run worked", 6, true, "headless", true, false,
+            "The run without the window of " + when
+                + " succeeded. Fetch: 7 day files written" },
+        // The run went well, so the alarm comes from the guide alone.
+        { "the daily run worked, the guide ends tomorrow", 1, true, "timer", true, true,
+            "The daily run of " + when
+                + " succeeded. Fetch: 7 day files written\nThe guide ends on " + ends
+                + ": fetch soon, or the recorder runs out of it." },
+        { "the daily run gave up, the guide ends tomorrow", 1, false, "timer", true, true,
+            "The daily run of " + when
+                + " failed after 4 tries. Fetch failed: The download brought nothing\n"
+                + "The guide ends on " + ends
+                + ": fetch soon, or the recorder runs out of it." },
     };
     // Each case gets its own home, so day files and run records do not carry over from the one
     // before.
     for (const auto &c : cases) {
         TempHome home;
         guideUntil(c.lastDay);
-        // Four attempts are always recorded. Only the failed timer run shows the count, "after 4
-        // tries"; the headless failure and the success leave it out.
-        if (c.ok)
-            recordRun(*c.ok, c.by, 4,
+        // An earlier run with the opposite outcome goes first; the last one must replace it.
+        // The last run always records four attempts. Only the failed timer runs show the count,
+        // "after 4 tries"; the headless failure and the successes leave it out.
+        if (c.ok) {
+            recordRun(ran.addSecs(-3600), !*c.ok, c.by, 1, "An earlier run");
+            recordRun(ran, *c.ok, c.by, 4,
                 *c.ok ? "Fetch: 7 day files written"
                       : "Fetch failed: The download brought nothing");
+        }
         MainWindow window;
         window.show();
         window.awakeFromNib();
